The sheet used in the property sheet tests records only the "->В метод" command. If "<-Из метода" or Apply stopped reaching its handler, the sheet would have no count to show it. Let the tests see both commands arrive. Pin down that each method button runs its own handler, and that Apply runs its handler once, leaves the sheet open and asks no page to validate or transfer.

CTestSheet keeps one command counter, toMethod, and the check after Click(ID_TO_METHOD) expects it to be 1. The base class promises the same kind of virtual call for the other two buttons, OnFromMethod for ID_FROM_METHOD and OnApplyNow for ID_APPLY_NOW, but the sheet has nowhere to record either. Both are empty in the base, so a click that is delivered to them looks the same as a click that is dropped. Real settings sheets do their work in these overrides, so a lost binding would leave a button dead without a test noticing.

I add fromMethod and applied next to toMethod, and override the two virtuals to count and then call the base version. The alternative is another constructor flag like the second argument of Open(true, true), but these overrides do not need one. Since the base call still runs, a test that relies on the default behaviour gets it as before, and the counter is only an extra observation. The comment above the class says that it overrides only what a test asks for. That stops being true, so I reword it to say that ID_TO_METHOD alone is counted on request.

The method button test has to catch swapped handlers as well as missing ones. I therefore open the sheet with Open(true, true), so that toMethod really counts; otherwise its 0 after a click on ID_FROM_METHOD would prove nothing. Today that click leaves toMethod at 0 and no other trace in the sheet. With the new counters it gives fromMethod 1 and toMethod 0, and a following click on ID_TO_METHOD gives 1 and 1. If the two handlers were exchanged, the first pair would be 0 and 1 and the test would fail. Pumping before the ownerSaw check gives a command queued for later the chance to reach the owner.

For Apply I call SetModified(true) before the click, because the flag enables the button and a user can press it only in that state. One click must then give applied equal to 1, with the sheet still shown. The validations and transfers counters of both pages must stay at 0, since the base class states that Apply never runs the pages' own validation and transfer. A sheet that did ask its pages could still call OnApplyNow, so the applied counter alone would miss that mistake.

I do not check the modified flag after Apply. Clearing it is the job of the derived sheet's own OnApplyNow, and the counting override deliberately leaves it alone. The sheet in the Apply test is opened with Open(false), because the method buttons play no part there. Nothing outside the tests has to change, since both virtuals are already public in CPropertySheetMy.

@@ -32,7 +32,8 @@
     int transfers = 0;
 };
 
-// A sheet with two pages that overrides only what a test asks for.
+// A sheet with two pages that counts the commands of its method buttons and of Apply; the one of
+// ID_TO_METHOD only when a test asks for it.
 class CTestSheet : public CPropertySheetMy {
 public:
     // The 1 passed to the base selects the second page, which does not exist yet at that moment;
@@ -66,8 +67,21 @@
         button->HandleWindowEvent(e);
     }
 
+    // These two count and then run the base version, so the sheet still behaves like one without
+    // the overrides.
+    void OnFromMethod() override {
+        ++fromMethod;
+        CPropertySheetMy::OnFromMethod();
+    }
+    void OnApplyNow() override {
+        ++applied;
+        CPropertySheetMy::OnApplyNow();
+    }
+
     std::vector<CCountingPage*> pages;
     int toMethod = 0;
+    int fromMethod = 0;
+    int applied = 0;
 
 private:
     bool m_bOverride;
@@ -156,6 +170,33 @@
     EXPECT_TRUE(ownerSaw.empty());
 }
 
+TEST_F(PropertySheetTest, EachMethodButtonCallsItsOwnHandler) {
+    // toMethod counts here as well, so a mix-up of the two buttons would show.
+    Open(true, true);
+    sheet->Click(CPropertySheetMy::ID_FROM_METHOD);
+    EXPECT_EQ(sheet->fromMethod, 1);
+    EXPECT_EQ(sheet->toMethod, 0);
+    sheet->Click(CPropertySheetMy::ID_TO_METHOD);
+    EXPECT_EQ(sheet->fromMethod, 1);
+    EXPECT_EQ(sheet->toMethod, 1);
+    Pump();
+    EXPECT_TRUE(ownerSaw.empty());
+}
+
+TEST_F(PropertySheetTest, ApplyCallsItsHandlerAndLeavesTheSheetOpen) {
+    Open(false);
+    // A user can press Apply only while the sheet is modified.
+    sheet->SetModified(true);
+    sheet->Click(CPropertySheetMy::ID_APPLY_NOW);
+    Pump();
+    EXPECT_EQ(sheet->applied, 1);
+    EXPECT_TRUE(sheet->IsShown());
+    for (CCountingPage* page : sheet->pages) {
+        EXPECT_EQ(page->validations, 0);
+        EXPECT_EQ(page->transfers, 0);
+    }
+}
+
 TEST_F(PropertySheetTest, OkEndsWithOkWithoutAskingThePages) {
     // Not made through Open, which would show the sheet without a modal loop before ShowModal is
     // called.
